Changing a column's type through dduco1_c stores a collation or character set of 0 exactly as given, even for a string type. A 0 should mean the new type's default, as ddico1_c already falls back, so that a retyped string column has a usable collation.

At present dduco1_c moves change[cc::collation] into parameter 13 and change[cc::charset] into parameter 14 without looking at them. The comment above the function says so, and adds that ddico1_c falls back to a default while this function leaves the caller to supply both values. The gap matters because ddgco1_c reports a character set's default collation as 0. The ALTER COLUMN executor calls both ddgco1_c and dduco1_c, so a collation that is read from a column and handed back unchanged can arrive here as 0 and be written as 0. Whether that executor already translates the value still has to be checked.

The type code is known and checked by this point, and charset_of already gives the character set and default collation that go with a type. I therefore resolve the two values in dduco1_c, just before they are moved. The alternative is to make each caller work out the defaults, which would repeat a rule that this file already owns. I treat only 0 as missing, because 0 is what the reader reports for a default. Any other value, including a negative one, is stored as it is today.

For a change to varchar with 0 in both words, the present lines send 0 and 0, and the new ones send collation 136 and character set 135. For nvarchar the same input gives 140 and 139. A varchar change with collation 138 and character set 135 sends 138 and 135 both before and after. A number has no character set, so its defaults are 0 and its zeros stay 0.

Each word is resolved separately, so a given collation with a missing character set keeps the collation and gains the type's character set. The function does not check that a nonzero character set suits the type, so a contradictory one is still the caller's mistake. A test should pin down the varchar and nvarchar defaults, a nonzero collation that survives, and a number that keeps 0 in both. The comment above the function has to change too, since it says that there is no fallback.

@@ -327,9 +327,9 @@
 }
 
 // Finds the row by table and internal offset, not by name or ordinal. The type fills parameters 3
-// and 4 and the sizes 5 to 11. Collation and character set are passed on as given, without the
-// fallback to a default that ddico1_c applies, so the caller must supply both to suit the new
-// type.
+// and 4 and the sizes 5 to 11. A collation or character set of 0 stands for the new type's
+// default, which matters because ddgco1_c reports a default collation as 0. Any other value is
+// passed on as given, so a caller that supplies one must choose it to suit the new type.
 TAVIK_API void dduco1_c(std::int32_t* status, std::int32_t table_id, const std::int32_t* change) {
   namespace cc = pr::column_change;
   const std::int32_t type = change[cc::type];
@@ -346,9 +346,14 @@
                   .scale = change[cc::scale],
                   .datetime_precision = change[cc::datetime_precision],
                   .lob_length = cr::lob_length(change[cc::lob_length_high], change[cc::lob_length_low])});
+  // Each of the two is resolved on its own. With 0 for both, a varchar takes collation 136 and
+  // character set 135, an nvarchar 140 and 139, and a type without a character set keeps 0.
+  const cr::Charset defaults = cr::charset_of(type);
+  const std::int32_t collation = change[cc::collation] != 0 ? change[cc::collation] : defaults.default_collation;
+  const std::int32_t charset = change[cc::charset] != 0 ? change[cc::charset] : defaults.charset;
   call.integer(12, change[cc::internal_length])
-      .integer(13, change[cc::collation])
-      .integer(14, change[cc::charset])
+      .integer(13, collation)
+      .integer(14, charset)
       .run();
 }
 
